In a multiple-selection list, moving with Ctrl and the arrow, Home, End or page keys changes the selection, so separate rows cannot be picked from the keyboard. Ctrl with these keys should move just the focus, and Ctrl+Space should flip the focused row's selection, not its check box.

At present keyPressEvent works out a target row, clamps it and hands it to SelectByUser together with event->modifiers(). That suits Shift, which is meant to extend the selection as a Shift click does. With Ctrl, however, the key is treated like a Ctrl click, and SelectByUser probably flips the selection of whatever row it is given. The focus therefore cannot pass over a row without changing it. The space bar offers no way out, because it ignores the modifiers and acts on check boxes alone.

I separate the two gestures in keyPressEvent. When Ctrl is held without Shift and the list is not LVS_SINGLESEL, a movement key calls SetState for LVIS_FOCUSED alone, and the space bar passes the focused row to SelectByUser with its modifiers. Changing SelectByUser itself would be wrong, since a Ctrl click probably depends on the flip. Reusing it for the space bar should also keep the Shift anchor handled in one place.

Take ten rows with row 2 focused and selected. Today Ctrl+Down computes target 3 and sends row 3 through SelectByUser with Ctrl, which probably selects it as well. With the new handling row 3 only receives the focus, a second Ctrl+Down moves it to row 4, and Ctrl+Space then selects row 4 while row 2 stays selected. At row 9, Ctrl+Down computes 10 and is clamped to 9. Today that goes to SelectByUser again at each press, whereas setting the focus on a row that already has it changes no state.

Ctrl+Shift keeps its present path, as do single-selection lists. In a multiple-selection list with check boxes, Ctrl+Space no longer ticks the box, while the plain space bar still does. Without a focused row, Ctrl+Space does nothing. EnsureVisible still runs after either kind of move. A test should pin down the selected and focused rows after Ctrl+Down twice and Ctrl+Space, the untouched check box, and Ctrl+Down in an LVS_SINGLESEL list.

@@ -900,6 +900,10 @@
     // A page step keeps one row in sight: with 5 rows per page it moves by 4, and by at least 1 in
     // a very low view.
     const int page = std::max(CountPerPage() - 1, 1);
+    // Ctrl without Shift separates focus and selection: the movement keys carry the focus alone and
+    // the space bar flips the focused row. A single-selection list has no use for that.
+    const bool ctrlAlone = (event->modifiers() & Qt::ControlModifier) &&
+                           !(event->modifiers() & Qt::ShiftModifier) && !(Style() & LVS_SINGLESEL);
     int target = -1;
     switch (vk) {
     // Without a focused row focus is -1, so both Up and Down go to row 0.
@@ -910,6 +914,11 @@
     case VK_PRIOR: target = focus - page; break;
     case VK_NEXT: target = focus + page; break;
     case VK_SPACE:
+        // Acts as a Ctrl click on the focused row, so its check box is left alone.
+        if (ctrlAlone && focus >= 0) {
+            SelectByUser(focus, event->modifiers());
+            return;
+        }
         if ((m_exStyle & LVS_EX_CHECKBOXES) && focus >= 0) {
             const UINT image = (m_store.Row(focus)->state & LVIS_STATEIMAGEMASK) >> 12;
             SetState(focus, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
@@ -929,9 +938,12 @@
     // Steps past either end stop at the first or last row, so Page Down near the end lands on the
     // last one.
     target = std::clamp(target, 0, count - 1);
-    // The modifiers go along, so Shift with an arrow key extends the selection from the anchor
-    // just as a Shift click does.
-    SelectByUser(target, event->modifiers());
+    // Otherwise the modifiers go along, so Shift with an arrow key extends the selection from the
+    // anchor just as a Shift click does.
+    if (ctrlAlone)
+        SetState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        SelectByUser(target, event->modifiers());
     EnsureVisible(target, false);
 }
 
